`GetInputDataList` and `GetOutputDataList` have the same body written out twice. They look up the interface component, build a list, record how many entries it has, copy it out and clean up after a failure. The two differ only in the export name, the grid, the list and the name length limit. A correction to the failure handling in one getter can easily miss the other, and callers would then get different guarantees for inputs and outputs. This sequence should exist once and serve both getters. Results, written values, limits and messages must stay as they are.

`GetInputDataList` and `GetOutputDataList` run the same steps in the same order. Each starts `Entries` at 0, opens an `ApiCall`, asks `FindApiInterfaceComp` for the component and answers 0 when there is none. Each then builds a `TListEntry` vector, stores its size in `Entries` and hands over to `CopyList`. `FailedList` wraps the whole call. The real differences are four arguments: the export name, the grid accessor, the function that builds the list, and the limit for names, which is `VYN_API_INPUT_NAME_MAX` for inputs and `VYN_API_TEXT_MAX` for outputs.

The duplication matters because the order of those steps carries meaning. `Entries` has to be set after the list is built and before `CopyList` can refuse, since `FailedList` receives it together with `Size` once the inner call has returned. The interface promises that a failing getter leaves NaN and -999 in no more positions than a success would have filled. If someone moves that assignment in one copy and forgets the other, the two getters break that promise differently, and nothing in the code points it out.

I put the sequence into one helper, `GridDataList`, next to `OutputList`. It takes the grid as a member function pointer on `I`, and the list builder as a plain function pointer. Each getter becomes a single call that names its four differences, so a reader sees at once how inputs and outputs differ. The body of the helper is the present body with those names substituted, and its comment records why the list is built inside the wrapped call.

The one obstacle is that the builders have different signatures. `OutputList` needs the library as well as the grid, while `InputList` takes only the grid. I give `InputList` the same two parameters and leave the first one unnamed, with a comment saying why. The alternative is a small lambda at the input call site that drops the library argument, or a template that accepts any callable. Both work, but the lambda makes the two getters look different again, and a template is more machinery than two known functions need. The price is that `GetInputDataListSize`, which also calls `InputList`, has to pass `Lib`, and its lambda already has that at hand.

I leave `GetInputDataListSize` with its own body. It fills two integers with `NoCount` before the call and hands `ListSize` a special length of -1 for an empty list, so it does not fit a helper whose job is to fill four arrays. Folding it in would add parameters that the list getters never use.

Take a model with three enabled output rows and a caller who passes `Size` 1 to `GetOutputDataList`. Today `List` has three elements, `Entries` becomes 3, `CopyList` gets `Size` 1, and `FailedList` gets the result together with `Size` 1 and `Entries` 3. Through the helper, `MakeList` is `OutputList`, it returns the same three elements, and `CopyList` and `FailedList` receive the same values. With no model loaded, `C` is null in both forms, the inner call answers 0, and `FailedList` sees `Entries` still at 0.

Exceptions behave the same too. If building the list throws, it throws inside the lambda that `ApiCall` runs, so the error is caught there and `Entries` is still 0 when `FailedList` looks at it. The export name reaches both `ApiCall` and `CopyList` as the same string as before, so log lines keep naming the function the caller used. The exported signatures are unchanged, so programs that bind the functions by name are unaffected.

The API tests already call `GetInputDataList` with `Size` 0 and expect 0, then with `Size` 1 and expect 1, and they call `GetOutputDataList` with `Size` 3 and expect 1. Those cases exercise both paths through the helper. The mistake this arrangement invites is swapping arguments at a call site. A useful test therefore checks that the input getter returns input names and rows, that the output getter returns output names and rows, and that a `Size` that is too small leaves NaN and -999 in the same positions for both.

@@ -112,7 +112,8 @@
   return 1;
 }
 
-std::vector<TListEntry> InputList(TNumGrid& G) {
+// The library is not used here: both lists have the one signature that GridDataList takes.
+std::vector<TListEntry> InputList(const TApiLibrary& /*Lib*/, TNumGrid& G) {
   std::vector<TListEntry> List;
   for (int r : ActiveInputRows(G))
     List.push_back({InputListName(G, r), G.DValues(I::InValueCol, r), G.Cells(I::InUnitCol, r), r});
@@ -188,6 +189,22 @@
     List.push_back(
         {G.Cells(I::OutNameCol, r), OutputValue(Lib, G, r), G.Cells(I::OutUnitCol, r), r});
   return List;
+}
+
+// The data list of one of the interface component's grids into the caller's arrays. The list is
+// made inside the wrapped call, so that FailedList knows its entries when CopyList refuses.
+vyn_bool GridDataList(const char* Export, TNumGrid& (I::*Grid)(),
+                      std::vector<TListEntry> (*MakeList)(const TApiLibrary&, TNumGrid&),
+                      std::size_t NameMax, char** Names, double* Values, char** Units,
+                      int32_t* Rows, int32_t Size) {
+  int Entries = 0;
+  return FailedList(ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
+    IApiInterfaceForm* C = Lib.FindApiInterfaceComp();
+    if (!C) return 0;
+    const std::vector<TListEntry> List = MakeList(Lib, (C->*Grid)());
+    Entries = static_cast<int>(List.size());
+    return CopyList(Export, List, NameMax, Names, Values, Units, Rows, Size);
+  }), Values, Rows, Size, Entries);
 }
 
 // The model's output values (NaN after a failed calculation) or scales into the caller's block.
@@ -349,7 +366,7 @@
   return ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
     IApiInterfaceForm* C = Lib.FindApiInterfaceComp();
     if (!C || !ArgumentGiven(Export, Count, "count")) return 0;
-    return ListSize(InputList(C->InputControlGrid()), VYN_API_INPUT_NAME_MAX, -1, Count,
+    return ListSize(InputList(Lib, C->InputControlGrid()), VYN_API_INPUT_NAME_MAX, -1, Count,
                     MaxNameLength);
   });
 }
@@ -368,28 +385,14 @@
 
 VYN_API vyn_bool GetInputDataList(char** Names, double* Values, char** Units, int32_t* Rows,
                                   int32_t Size) {
-  const char* Export = "GetInputDataList";
-  int Entries = 0;
-  return FailedList(ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    IApiInterfaceForm* C = Lib.FindApiInterfaceComp();
-    if (!C) return 0;
-    const std::vector<TListEntry> List = InputList(C->InputControlGrid());
-    Entries = static_cast<int>(List.size());
-    return CopyList(Export, List, VYN_API_INPUT_NAME_MAX, Names, Values, Units, Rows, Size);
-  }), Values, Rows, Size, Entries);
+  return GridDataList("GetInputDataList", &I::InputControlGrid, InputList, VYN_API_INPUT_NAME_MAX,
+                      Names, Values, Units, Rows, Size);
 }
 
 VYN_API vyn_bool GetOutputDataList(char** Names, double* Values, char** Units, int32_t* Rows,
                                    int32_t Size) {
-  const char* Export = "GetOutputDataList";
-  int Entries = 0;
-  return FailedList(ApiCall(Export, vyn_bool(0), [&](TApiLibrary& Lib) -> vyn_bool {
-    IApiInterfaceForm* C = Lib.FindApiInterfaceComp();
-    if (!C) return 0;
-    const std::vector<TListEntry> List = OutputList(Lib, C->OutputControlGrid());
-    Entries = static_cast<int>(List.size());
-    return CopyList(Export, List, VYN_API_TEXT_MAX, Names, Values, Units, Rows, Size);
-  }), Values, Rows, Size, Entries);
+  return GridDataList("GetOutputDataList", &I::OutputControlGrid, OutputList, VYN_API_TEXT_MAX,
+                      Names, Values, Units, Rows, Size);
 }
 
 // ---- the model's output arrays ------------------------------------------------------------------------
